The non-client layout of a window is worked out by hand three times: for the client area, for the surface box and for AdjustWindowRectEx. The height of the menu band and the rule for windows that are too small are each written twice. The worked figures in the comments are checked by nothing, so one copy can drift and outer sizes would stop matching client areas. Describe what each non-client part takes from a window once, use that in both directions, and have the build fail when the worked examples no longer hold. All computed rectangles must stay as they are today.

The non-client layout consists of a few parts: the frame, the caption band, the menu band and the scroll bars. FrameSize returns the frame through two out parameters, while CaptionBand and MenuBand return heights. Each function that needs a box then does its own arithmetic on these numbers. LayoutClient subtracts them from a window's size, SurfaceBoxFor subtracts a subset of them, and AdjustWindowRectEx adds them around a client rectangle.

The copies are not only similar, they overlap. MenuBand holds the expression Metric(SM_CYMENU) + 1, and AdjustWindowRectEx writes the same expression again because it has a BOOL and not a Wnd to ask. The two std::max lines that stop a box from becoming negative stand in LayoutClient and again in SurfaceBoxFor. If somebody changes one copy and misses the other, nothing complains.

Such a mistake would show up as a window whose client area is a few pixels off. A caller asks AdjustWindowRectEx for an outer size and expects LayoutClient to give back the client area it started from. The file dialog and the message box both do this with WS_EX_DLGMODALFRAME and no menu. That agreement is the actual contract here, and today it rests on three pieces of arithmetic being kept in step by hand.

I want one value type that says what a part takes from each of the four sides, and one small function per part that returns it. The parts add up with a plain sum. One function takes such a sum off a box and another puts it around a box. Each of the three layout functions then only states which parts it counts, and that choice is the real difference between them.

The alternative that the code suggests is a single function with flags for menu and scroll bars, or simply calling a shared menu helper from AdjustWindowRectEx. The shared helper would remove one duplicate and leave the signs and the clamping as they are. The flags would hide the choice of parts in a mask. A sum such as frame plus caption plus menu reads directly as the layout, so I prefer it.

The comments already contain good worked examples, for instance a 200 × 100 window whose client area starts at top 40. Nothing verifies them. All the metrics in this arithmetic are constants from kMetrics, so the compiler can evaluate the layout itself for a given style and size. If the table and the layout functions are constexpr, the examples become static_assert checks and a wrong edge stops the build.

Metric cannot serve that purpose, because one of its branches works with a screen and a work rectangle that exist only at run time. I therefore separate the table search at its end into a constexpr lookup, and Metric finishes by calling it. The layout uses only the indexes for frames, borders, caption, menu and scroll bars. The screen branch deals with the screen and full-screen sizes, so reading the table directly gives the layout the same values as before.

The same separation tidies SM_CYFULLSCREEN. The present code calls Metric recursively for SM_CYCAPTION and needs a comment to explain why the recursion ends. With the table lookup there is no recursion and that part of the comment goes away. An index that is missing from the table still gives 0, since the search and its fallback move over unchanged.

Take the window of 200 × 100 with sizing frame, caption, menu and vertical scroll bar. The present lines set left to 4, top to 4 + 17 + 19 = 40, right to 196 and bottom to 96, and then lower right by 15 to 181. In the new lines the parts sum to 4 on the left, 40 at the top, 4 + 15 = 19 on the right and 4 at the bottom. Taking that off the box gives {4, 40, 181, 96} again.

In the other direction, a client rectangle of {0, 0, 300, 200} with sizing frame and caption but no menu becomes {-4, -21, 304, 204} under the present lines. The new sum is 4, 21, 4 and 4, and putting it around the rectangle gives the same four numbers. ToRect still does the narrowing to 16 bits at the end, so the behaviour at the limits of RECT does not move.

Small windows need care, because the order of subtraction and clamping matters. Today the scroll bars come off first, and only then is right raised to left and bottom raised to top. The shared function subtracts the whole sum and clamps once, which is the same order. A 6 × 10 window with sizing frame and caption gets left and right 4, and top and bottom 21, so its size is zero. I keep the clamp out of the outward direction, because AdjustWindowRectEx has never applied one.

One difference between the two directions is intentional and has to survive. LayoutClient gives a child window no menu band whatever its menu field holds, whereas AdjustWindowRectEx believes its menu argument even when the style contains WS_CHILD. The menu part therefore takes a plain bool, and the question about the window stays in a separate helper that only LayoutClient uses. I note this at AdjustWindowRectEx so that nobody later takes it for an oversight.

The frame choice keeps its order of tests, since WS_CAPTION includes both WS_BORDER and WS_DLGFRAME. A plain captioned window gets a frame of 1, and WS_EX_DLGMODALFRAME raises it to 4. This is easy to break while reshaping the function, so it is one of the compile-time examples. The minimised case stays apart in LayoutClient, because there the client area is an icon box or empty and no part applies.

The compile-time examples should pin the client area, the surface box, the outward direction, the zero-size case and the two caption frames. A run-time test could add the round trip through the interface: adjust a client rectangle, create a top-level window of that size without scroll bars, and compare GetClientRect with the starting size. The helpers stay in the anonymous namespace and the signatures of the interface functions do not change, so callers have nothing to adapt.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Metric searches these pairs from the front, so their order is free, but of two entries with one
-// index only the first would count.
+// TableMetric searches these pairs from the front, so their order is free, but of two entries
+// with one index only the first would count.
 struct MetricEntry {
     int index;
     int value;
@@ -22,7 +22,7 @@
 // 640 × 480 desktop with room to spare.
 // The dialog frame is as wide as the sizing frame (4), so that outer sizes the machine layer
 // computes with SM_CXFRAME for dialog-framed windows land on whole client areas.
-const MetricEntry kMetrics[] = {
+constexpr MetricEntry kMetrics[] = {
     {SM_CXSCREEN, 800},        {SM_CYSCREEN, 600},     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},        {SM_CYCAPTION, 18},     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},          {SM_CXDLGFRAME, 4},     {SM_CYDLGFRAME, 4},
@@ -39,26 +39,60 @@
     {SM_CMOUSEBUTTONS, 2},
 };
 
-// The frame around a window of this style, per side.
-void FrameSize(DWORD style, DWORD exStyle, int* fx, int* fy) {
+// The table's value for an index, 0 for one that is not in it. The layout below reads the table
+// through this and not through Metric, which may ask the display and so cannot run at compile
+// time.
+constexpr int TableMetric(int index) {
+    for (const MetricEntry& m : kMetrics)
+        if (m.index == index) return m.value;
+    return 0;
+}
+
+// What parts of the non-client area take from each side of a window. Each part has one function
+// that says what it takes. LayoutClient and SurfaceBoxFor take the sum of their parts off a window
+// box, and AdjustWindowRectEx puts the sum of its parts around a client box.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr Insets operator+(const Insets& a, const Insets& b) {
+    return Insets{a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
+}
+
+// What the insets leave of a box.
+constexpr Box Shrink(const Box& outer, const Insets& in) {
+    const int left = outer.left + in.left, top = outer.top + in.top;
+    // A box smaller than its insets leaves one of zero size, not a negative one.
+    return Box{left, top, std::max(left, outer.right - in.right),
+               std::max(top, outer.bottom - in.bottom)};
+}
+
+// The box that has the insets around `inner`.
+constexpr Box Grow(const Box& inner, const Insets& in) {
+    return Box{inner.left - in.left, inner.top - in.top, inner.right + in.right,
+               inner.bottom + in.bottom};
+}
+
+// The frame around a window of this style.
+constexpr Insets FrameInsets(DWORD style, DWORD exStyle) {
     // The order of the tests decides. WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so a
     // plain captioned window fails the dialog test and gets the 1-pixel border, while
     // WS_EX_DLGMODALFRAME raises it to 4. A sizing frame overrides both.
+    int cx = 0, cy = 0;
     if (style & WS_THICKFRAME) {
-        *fx = Metric(SM_CXFRAME);
-        *fy = Metric(SM_CYFRAME);
+        cx = TableMetric(SM_CXFRAME);
+        cy = TableMetric(SM_CYFRAME);
     } else if (((style & WS_DLGFRAME) && !(style & WS_BORDER)) || (exStyle & WS_EX_DLGMODALFRAME)) {
-        *fx = Metric(SM_CXDLGFRAME);
-        *fy = Metric(SM_CYDLGFRAME);
+        cx = TableMetric(SM_CXDLGFRAME);
+        cy = TableMetric(SM_CYDLGFRAME);
     } else if (style & WS_BORDER) {
-        *fx = Metric(SM_CXBORDER);
-        *fy = Metric(SM_CYBORDER);
-    } else {
-        *fx = *fy = 0;
-    }
-}
-
-bool HasCaption(DWORD style) {
+        cx = TableMetric(SM_CXBORDER);
+        cy = TableMetric(SM_CYBORDER);
+    }
+    return Insets{cx, cy, cx, cy};
+}
+
+constexpr bool HasCaption(DWORD style) {
     // WS_CAPTION is two bits, so the whole mask is compared; a test for non-zero would take a
     // window with only WS_BORDER for a captioned one.
     return (style & WS_CAPTION) == WS_CAPTION;
@@ -66,16 +100,57 @@
 
 // The caption band between the top frame and the client area: the caption height counts the
 // line under the caption, which the top border already gives.
-int CaptionBand(DWORD style) {
+constexpr Insets CaptionInsets(DWORD style) {
     // With the table's values this is 18 - 1 = 17.
-    return HasCaption(style) ? Metric(SM_CYCAPTION) - Metric(SM_CYBORDER) : 0;
-}
-
-int MenuBand(const Wnd* w) {
-    // A child window gets no menu band whatever its menu field holds. Elsewhere the band is 18 + 1
-    // = 19 pixels high.
-    return (w->menu && !w->IsChild()) ? Metric(SM_CYMENU) + 1 : 0;
-}
+    const int band = TableMetric(SM_CYCAPTION) - TableMetric(SM_CYBORDER);
+    return HasCaption(style) ? Insets{0, band, 0, 0} : Insets{};
+}
+
+// The menu band is 18 + 1 = 19 pixels high.
+constexpr Insets MenuInsets(bool menu) {
+    return menu ? Insets{0, TableMetric(SM_CYMENU) + 1, 0, 0} : Insets{};
+}
+
+constexpr Insets ScrollBarInsets(DWORD style) {
+    // A scroll bar shares its outer line with the frame.
+    const int cx = (style & WS_VSCROLL) ? TableMetric(SM_CXVSCROLL) - 1 : 0;
+    const int cy = (style & WS_HSCROLL) ? TableMetric(SM_CYHSCROLL) - 1 : 0;
+    return Insets{0, 0, cx, cy};
+}
+
+bool HasMenuBand(const Wnd* w) {
+    // A child window gets no menu band whatever its menu field holds.
+    return w->menu && !w->IsChild();
+}
+
+// Worked examples of the layout, checked by the compiler: a change to the table or to the
+// functions above that moves one of these edges does not build until the example moves, too.
+constexpr DWORD kSizedStyle = WS_CAPTION | WS_THICKFRAME;
+constexpr Insets kSizedEdge = FrameInsets(kSizedStyle, 0) + CaptionInsets(kSizedStyle);
+
+constexpr Box kSampleClient =
+    Shrink(Box{0, 0, 200, 100}, kSizedEdge + MenuInsets(true) + ScrollBarInsets(WS_VSCROLL));
+static_assert(kSampleClient.left == 4 && kSampleClient.top == 40 && kSampleClient.right == 181 &&
+                  kSampleClient.bottom == 96,
+              "client area of a window with menu and vertical scroll bar");
+
+constexpr Box kSampleSurface = Shrink(Box{0, 0, 200, 100}, kSizedEdge);
+static_assert(kSampleSurface.left == 4 && kSampleSurface.top == 21 &&
+                  kSampleSurface.right == 196 && kSampleSurface.bottom == 96,
+              "surface box of a captioned window");
+
+constexpr Box kSampleOuter = Grow(Box{0, 0, 300, 200}, kSizedEdge);
+static_assert(kSampleOuter.left == -4 && kSampleOuter.top == -21 && kSampleOuter.right == 304 &&
+                  kSampleOuter.bottom == 204,
+              "window around a client area");
+
+constexpr Box kSampleTiny = Shrink(Box{0, 0, 6, 10}, kSizedEdge);
+static_assert(kSampleTiny.right == kSampleTiny.left && kSampleTiny.bottom == kSampleTiny.top,
+              "a window smaller than its frame has a client area of zero size");
+
+constexpr Insets kPlainFrame = FrameInsets(WS_CAPTION, 0);
+constexpr Insets kModalFrame = FrameInsets(WS_CAPTION, WS_EX_DLGMODALFRAME);
+static_assert(kPlainFrame.left == 1 && kModalFrame.left == 4, "frames of captioned windows");
 
 } // namespace
 
@@ -93,16 +168,13 @@
         if (index == SM_CXSCREEN) return screen.right - screen.left;
         if (index == SM_CYSCREEN) return screen.bottom - screen.top;
         if (index == SM_CXFULLSCREEN) return work.right - work.left;
-        // The work area less one caption, the same relation as in the table: 600 - 18 = 582. The
-        // inner call takes the default branch, so the recursion ends there.
-        return work.bottom - work.top - Metric(SM_CYCAPTION);
+        // The work area less one caption, the same relation as in the table: 600 - 18 = 582.
+        return work.bottom - work.top - TableMetric(SM_CYCAPTION);
     }
     default:
         break;
     }
-    for (const MetricEntry& m : kMetrics)
-        if (m.index == index) return m.value;
-    return 0;
+    return TableMetric(index);
 }
 
 Box Intersect(const Box& a, const Box& b) {
@@ -181,7 +253,6 @@
 // Stores the client box in window coordinates. It is derived from rect, both styles and menu, so
 // it is stale after a change to any of them until this runs again.
 void LayoutClient(Wnd* w) {
-    int width = w->rect.Width(), height = w->rect.Height();
     if (w->style & WS_MINIMIZE) {
         // A minimised window has no frame or bands here: its client is the 32 × 32 icon if it
         // paints that itself, otherwise empty.
@@ -189,18 +260,11 @@
         w->client = Box{0, 0, icon, icon};
         return;
     }
-    int fx, fy;
-    FrameSize(w->style, w->exStyle, &fx, &fy);
     // A 200 × 100 window with sizing frame, caption and menu gets left 4, top 4 + 17 + 19 = 40,
     // right 196 and bottom 96. A vertical scroll bar then takes 16 - 1 = 15, leaving right at 181.
-    Box c{fx, fy + CaptionBand(w->style) + MenuBand(w), width - fx, height - fy};
-    // A scroll bar shares its outer line with the frame.
-    if (w->style & WS_VSCROLL) c.right -= Metric(SM_CXVSCROLL) - 1;
-    if (w->style & WS_HSCROLL) c.bottom -= Metric(SM_CYHSCROLL) - 1;
-    // A window smaller than its frame and bands gets a client of zero size, not a negative one.
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
-    w->client = c;
+    const Insets edge = FrameInsets(w->style, w->exStyle) + CaptionInsets(w->style) +
+                        MenuInsets(HasMenuBand(w)) + ScrollBarInsets(w->style);
+    w->client = Shrink(Box{0, 0, w->rect.Width(), w->rect.Height()}, edge);
 }
 
 Box SurfaceBoxFor(const Wnd* w) {
@@ -208,14 +272,9 @@
     if (!HasCaption(w->style)) return whole;
     // The host draws caption and frame of captioned windows; on every display the surface keeps
     // that layout, so shots of both displays match.
-    int fx, fy;
-    FrameSize(w->style, w->exStyle, &fx, &fy);
     // Unlike in LayoutClient, menu band and scroll bars stay inside this box, so they belong to
     // the surface. The 200 × 100 window with sizing frame and caption gives {4,21,196,96}.
-    Box inner{fx, fy + CaptionBand(w->style), whole.right - fx, whole.bottom - fy};
-    inner.right = std::max(inner.right, inner.left);
-    inner.bottom = std::max(inner.bottom, inner.top);
-    return inner;
+    return Shrink(whole, FrameInsets(w->style, w->exStyle) + CaptionInsets(w->style));
 }
 
 } // namespace wm
@@ -257,14 +316,9 @@
 // {-4,-21,304,204}.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return FALSE;
-    Box b = FromRect(*rect);
-    int fx, fy;
-    FrameSize(style, exStyle, &fx, &fy);
-    b.left -= fx;
-    b.right += fx;
-    b.top -= fy + CaptionBand(style) + (menu ? Metric(SM_CYMENU) + 1 : 0);
-    b.bottom += fy;
-    *rect = ToRect(b);
+    // The caller's word on the menu counts even with WS_CHILD, where LayoutClient gives no band.
+    const Insets edge = FrameInsets(style, exStyle) + CaptionInsets(style) + MenuInsets(menu != 0);
+    *rect = ToRect(Grow(FromRect(*rect), edge));
     return TRUE;
 }
 
